When another program is saving a file just as the tool edits it, EditWholeFile starts over at once, and its five attempts can all be spent while that save is still going on. The user then gets the "kept changing" error for a file that would have been free a moment later.

An edit that finds its file changed should let the other program finish before it reads the file again. The added waiting must stay short, about a second for one edit. A file that goes on changing should still end with the same error.

EditWholeFile takes the folder's lock and then makes up to kRewriteAttempts, that is five, attempts. Each attempt reads the file, calls `edit` and hands the bytes to ReplaceIfUnchanged. When the read reports RewriteStep::kChanged, the loop continues. When ReplaceIfUnchanged reports it, control falls off the end of the loop body. Both ways lead straight into the next attempt with nothing in between, and after the fifth the edit ends with kFileKeptChanging.

The number of attempts is therefore the only allowance for another program, and it is not an allowance of time. How long five attempts last depends on how quickly the file can be read and edited, so the smallest files get the least patience. Programs that ignore CFolderLock are exactly the ones this loop exists for, and a save by one of them may well come as several writes.

Raising kRewriteAttempts would not cure that, because more attempts in quick succession still last only as long as the reads take, and each one calls `edit` again for bytes that are about to be thrown away. A fixed sleep between attempts is better but blind: it is too long for a single quick change and too short for a slow save. What matters is whether the file has stopped changing, and QueryFileStatus already answers that. FileStatus holds size, times, device and inode, and has a defaulted operator==. So I look at the status, sleep for a quiet time, look again, and return to reading once two successive looks agree.

I choose 50 ms as the quiet time and 1000 ms as the limit for one edit. The limit covers all attempts together, because the lock is held throughout and the tool's other writers wait for it only a few seconds before they go on without it. Releasing the lock during the wait would let another of our own writers in between and cause the very change we are waiting out, so I keep it. The allowance needs to survive from one wait to the next, which is why a small class holds it, along with the path, for the duration of the edit.

Take a program that writes a chunk every millisecond for 300 ms, and suppose one attempt takes 2 ms. Today the five attempts are over after roughly 10 ms, each finds the file changed, and the result is kFailed. With the wait, the first attempt fails its check at about 2 ms. The looks that follow differ up to the one at about 302 ms, and the one at about 352 ms equals it. That is seven sleeps, or 350 ms of the allowance, and the second attempt then meets a file at rest and can write it.

For a single change between read and write, the second attempt already succeeds today. It will still do so, one sleep of 50 ms later, with 950 ms left. An edit that meets no change never waits, because the wait happens only when `attempt` is above zero. It also never waits after the fifth attempt, since nothing would be read after that.

Some programs save by removing the file and making it anew, so a look may find nothing there. I hold the status as a std::optional, so that an absent file compares equal to an absent file and different from a present one. A file that stays away for the quiet time counts as settled, and the next read decides what to do with its absence. For a symbolic link, QueryFileStatus follows it, so watching `path` watches the file being rewritten, and a link that is switched to another file shows up as a changed status. The comparison of `file.target` with `target` stays in place and still ends such an edit.

If the allowance runs out while the file is still changing, the wait returns and the remaining attempts follow one another directly, as they do now. The count of five and the final error text are untouched, so a test that counts calls of `edit` should see the same number. A file that is changed once in every attempt but is quiet in between costs four waits of 50 ms, about 200 ms in all. The sleeps may overrun a little on a coarse system timer, and the limit counts the time asked for, which is precise enough here.

A test should pin down two things. First, a thread that rewrites the file in short steps for a few hundred milliseconds, started from ObserveWriteSteps at kCheck, should now end in kWritten with the thread's last bytes included in the result. Second, an observer that changes the file at every kCheck should still give kFailed with the same text. I would avoid asserting exact durations, because they depend on the machine.

@@ -1,13 +1,17 @@
 // Read, edit, check, write: the rewrite of a whole file, put together from the platform's steps.
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <thread>
 
 #include "resources/messages.h"
 #include "support/file_error.h"
 #include "support/file_io.h"
 #include "support/file_rewrite.h"
+#include "support/file_status.h"
 #include "support/folder_lock.h"
 #include "support/path.h"
 
@@ -15,6 +19,48 @@
 
 /// How often a file that changes between its read and its write is read and edited again.
 constexpr int kRewriteAttempts = 5;
+
+/// How long a file that changed must keep the same status before it is read again.
+constexpr std::chrono::milliseconds kQuietTime{50};
+
+/// The longest that one edit waits for its file, all its attempts together. The folder's lock is
+/// held meanwhile, so this stays below the few seconds that the tool's other writers wait for it.
+constexpr std::chrono::milliseconds kLongestWait{1000};
+
+/// The waits of one edit for another program that is writing the same file.
+class CQuietWait {
+public:
+    /// `path` must outlive the object.
+    explicit CQuietWait(const std::string& path) : path_(path) {}
+
+    /// Returns once the file has kept its status for kQuietTime, or when the edit has used up
+    /// kLongestWait. A file that stays away counts as quiet: the next read tells what to do.
+    void Wait() {
+        std::optional<FileStatus> last = Status();
+        while (left_ >= kQuietTime) {
+            std::this_thread::sleep_for(kQuietTime);
+            left_ -= kQuietTime;
+            const std::optional<FileStatus> now = Status();
+            if (now == last) {
+                return;
+            }
+            last = now;
+        }
+    }
+
+private:
+    /// The file's status now; empty when it is not there.
+    std::optional<FileStatus> Status() const {
+        FileStatus status;
+        if (!QueryFileStatus(path_, status)) {
+            return std::nullopt;
+        }
+        return status;
+    }
+
+    const std::string& path_;
+    std::chrono::milliseconds left_ = kLongestWait;
+};
 
 }  // namespace
 
@@ -31,7 +77,12 @@
 FileEditOutcome EditWholeFile(const std::string& path, const FileEdit& edit, std::string& error) {
     const CFolderLock lock(SplitPath(path).directory);
     std::string target;
+    CQuietWait quiet(path);
     for (int attempt = 0; attempt < kRewriteAttempts; ++attempt) {
+        // Another program wrote the file: let it finish, or the attempts are spent on its save.
+        if (attempt > 0) {
+            quiet.Wait();
+        }
         FileAsRead file;
         RewriteStep step = ReadForRewrite(path, file, error);
         if (step == RewriteStep::kFailed) {
@@ -57,6 +108,7 @@
         if (step == RewriteStep::kFailed) {
             return FileEditOutcome::kFailed;
         }
+        // RewriteStep::kChanged: the next attempt waits for the file, then reads it again.
     }
     error = DescribeFileProblem(path, kFileKeptChanging);
     return FileEditOutcome::kFailed;
